The callback that `followConfigures` takes runs inside Xlib's event conversion, with Xlib's lock held, and any exception it throws passes straight into Xlib's C code. That can end the program or leave the display locked, with no hint of the cause. Keep such an exception inside the hook, so that Xlib still gets its result and later events are still passed on. Say on standard error which event failed and why, for the first failure of a followed window. If more follow, give the total when following that window ends or starts anew.

`convertConfigure` is a function pointer that Xlib calls while it reads events from the connection. It first runs `previous`, Xlib's own conversion, and keeps that result in `queued`. For a `ConfigureNotify` event of the followed window it then calls `f.seen` under `f.lock`, with nothing around the call to stop an exception. The callback in use is a lambda that calls `note` on a window object. Whether `note` can throw still has to be checked, but the hook accepts any `std::function`, so it should not depend on the answer.

If the callback throws, the `lock_guard` releases `f.lock` as the stack unwinds, so this file's own mutex is safe. The frames above `convertConfigure` belong to Xlib, which is C and has no cleanup to run. Depending on how Xlib was built, the program probably either terminates there, or unwinds through it and skips the code that releases the display's lock. In the second case any other thread that uses the display would block for good. Neither outcome points at the callback as the cause.

The place to catch is therefore the hook itself, the last C++ frame before Xlib. I considered leaving this to the caller by asking for a callback that does not throw. That would repeat the same protection in every callback, and forgetting it would cost just as much as today. Storing the exception and rethrowing it from a later `followConfigures` or `stopFollowingConfigures` call is no better. It would surface at an unrelated moment, possibly during the teardown of a window.

Moving the guarded call into a helper, `tellFollower`, keeps `convertConfigure` short. The helper takes `f.lock`, checks `f.seen` and the window as the present condition does, and passes the same four values. It catches `std::exception` to get a reason from `what ()`, and catches anything else under the text "unknown exception". `queued` is settled before the callback runs and is returned whatever the callback does, so the framework still receives the event even when our side fails to handle it.

Swallowing the exception silently would only replace a crash with a mystery, so the failure has to be reported. Standard error through `std::fprintf` suits this spot, because it makes no Xlib call, and the callback context forbids those. The message gives the window, the size and the request serial. These are the values the callback was working with, so they are what someone needs to match the failure to a resize.

Configure events come in long runs while a window's edge is dragged, and a callback that fails once will probably fail on each of them. I count failures in `Follower` and describe only the first. The total is printed if it is above one, when the window stops being followed or when `followConfigures` is called again. Dropping the callback after its first failure would also keep the output short, but then one transient failure would cost the window all its later sizes.

Take window 0x3a00007, an event of 800 by 600 with serial 412, and a callback that throws `std::runtime_error ("no surface")`. At present the exception leaves `convertConfigure`, and `return queued` is never reached. With the change, standard error gets "x11: configure event of window 0x3a00007 failed (800x600, after request 412): no surface", and the function returns `queued`. If two more events fail, nothing further is printed until following ends, and then comes "x11: 3 configure events of window 0x3a00007 failed in all". A single failure produces no total, since the first message already says everything.

The order of the bookkeeping matters. `closeFailures` prints `f.window`, so it has to run before `followConfigures` stores the new window and before `stopFollowingConfigures` sets it to 0. Otherwise the total would name the wrong window. Both calls sit inside the existing `lock_guard` scope, so the counter is protected in the same way as `seen` and `window`. Following the same window again also closes the count, which is right because a new callback comes with it.

A test should install a throwing callback on a window, resize the window, and check that the event still arrives through Xlib and that a second event reaches the callback again. It should also throw something not derived from `std::exception`, such as an `int`, to cover the second handler. Capturing standard error would pin down one detailed message per following, a total only after two or more failures, and the old window's number in that total when another window takes over. A callback that does not throw should leave standard error untouched.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace orvane::platform::x11
@@ -20,6 +22,7 @@
     WireToEvent previous = nullptr; // Xlib's own conversion
     ::Window window = 0;
     std::function<void (const ConfigureSeen&)> seen;
+    unsigned long failures = 0; // events of `window` that `seen` threw on
 };
 
 Follower& follower ()
@@ -28,18 +31,52 @@
     return f;
 }
 
+// Counts a configure event that `seen` threw on; call with f.lock held. Only
+// the first is described: dragging a window's edge brings a long run of them.
+void noteFailure (Follower& f, const XConfigureEvent& configure, const char* reason)
+{
+    if (f.failures++ == 0)
+        std::fprintf (stderr, "x11: configure event of window 0x%lx failed (%dx%d, after request %lu): %s\n",
+                      configure.window, configure.width, configure.height, configure.serial, reason);
+}
+
+// Gives the total when more failed than the one described, and starts anew;
+// call with f.lock held, before f.window changes.
+void closeFailures (Follower& f)
+{
+    if (f.failures > 1)
+        std::fprintf (stderr, "x11: %lu configure events of window 0x%lx failed in all\n", f.failures, f.window);
+    f.failures = 0;
+}
+
+// Xlib is C code and holds its lock while it calls the hook, so an exception
+// of `seen` must not get past this.
+void tellFollower (Follower& f, const XConfigureEvent& configure)
+{
+    const std::lock_guard<std::mutex> guard (f.lock);
+    if (!f.seen || configure.window != f.window)
+        return;
+    try
+    {
+        f.seen ({ configure.serial, configure.width, configure.height, configure.send_event != False });
+    }
+    catch (const std::exception& e)
+    {
+        noteFailure (f, configure, e.what ());
+    }
+    catch (...)
+    {
+        noteFailure (f, configure, "unknown exception");
+    }
+}
+
 Bool convertConfigure (Display* display, XEvent* event, xEvent* wire)
 {
     auto& f = follower ();
     const WireToEvent previous = f.previous; // set before this was installed, kept until after it was removed
     const Bool queued = previous != nullptr ? previous (display, event, wire) : False;
     if (queued && event->type == ConfigureNotify)
-    {
-        const std::lock_guard<std::mutex> guard (f.lock);
-        if (f.seen && event->xconfigure.window == f.window)
-            f.seen ({ event->xconfigure.serial, event->xconfigure.width, event->xconfigure.height,
-                      event->xconfigure.send_event != False });
-    }
+        tellFollower (f, event->xconfigure);
     return queued;
 }
 } // namespace
@@ -49,6 +86,7 @@
     auto& f = follower ();
     {
         const std::lock_guard<std::mutex> guard (f.lock);
+        closeFailures (f);
         f.window = window;
         f.seen = std::move (seen);
     }
@@ -69,6 +107,7 @@
     XESetWireToEvent (display, ConfigureNotify, f.previous);
     f.display = nullptr;
     const std::lock_guard<std::mutex> guard (f.lock);
+    closeFailures (f);
     f.seen = nullptr;
     f.window = 0;
 }
